Japanese text in decomposed form, where a kana is followed by the combining mark U+3099 or U+309A, is shaped as two separate glyphs instead of the single voiced or semi-voiced kana that a reader expects. Such a pair should give the same character as its precomposed spelling: one glyph that carries the precomposed code point and the byte offset of the base kana. This should hold for hiragana, katakana and the iteration marks. Pairs with no precomposed form, or whose precomposed form no loaded face contains, should keep today's result.

ShapeText works strictly one code point at a time. It records pos as the cluster, decodes one code point with utf8::DecodeAt, handles newlines and invisible characters, and passes the rest to fonts.Resolve. The comment at the top of the file says the same: one glyph per visible character. For precomposed text that is right, because が is the single code point U+304C and resolves to a single glyph.

Unicode also allows the same character to be written as か, U+304B, followed by the combining voiced sound mark U+3099. Some input sources and file systems produce this form, and the two spellings are canonically equivalent. At present the mark goes through the loop as if it were a character of its own, since U+3099 is probably not in the invisible class, which is meant for controls and zero-width formatting marks. The result has two entries where the reader sees one character. Because there is no mark positioning, how the mark lands on its base depends entirely on the font. Line breaking, which works on the glyph run, probably treats the two entries as separate characters as well.

The header declares that there is no complex shaping because English and Japanese need none. Decomposed kana is the case where Japanese does need a little more, and it is small enough to solve without a shaping engine. Anchoring the mark over its base would require positioning data from the font, and FontFace offers only advances, pair kerning and bitmaps. Composing the pair before it becomes a glyph uses the shape that the type designer drew, and it gives later stages the same character that they already handle for precomposed text.

I considered normalising the whole string before the loop. That would make cluster an offset into a temporary string, while ShapedGlyph promises a byte offset in the caller's UTF-8 text. Composing inside the loop avoids this. The cluster is taken before the base is decoded, so it stays on the base, and pos simply moves past the mark once the pair is accepted. A general Unicode composition table would also be far larger than this file's job justifies, so I limit the work to kana.

The kana blocks are regular enough that a few range tests replace a table. Katakana follows the hiragana order 0x60 higher, so I can reduce a katakana to its hiragana counterpart and test only once. From か to ち the plain kana have odd code points, and for つ, て and と they are even, because the small っ at U+3063 shifts the sequence. In both groups the voiced form is the next code point. The は row goes in steps of three, with the voiced form at +1 and the semi-voiced form at +2. The iteration mark also uses +1. The exceptions are う, whose voiced form is U+3094, and the four katakana from ワ to ヲ, whose voiced forms lie 8 higher and have no hiragana counterparts.

Take か, U+3099, き, which is nine bytes. Today it gives three glyphs with the code points U+304B, U+3099 and U+304D and the clusters 0, 3 and 6. With composition it gives two glyphs, U+304C at cluster 0 and U+304D at cluster 6. Similarly, ハ followed by U+309A becomes the single code point U+30D1 at cluster 0. あ followed by U+3099 has no precomposed form, so it keeps its two glyphs at clusters 0 and 3.

A font may contain か and the mark but lack a rare form such as ヷ. Resolve would then return the U+FFFD glyph, and composing would turn readable text into a replacement box. I therefore resolve U+FFFD once, next to space, and accept the composed form only if its face and glyph differ from that result. Otherwise cp, resolved and pos stay untouched, and the mark is handled on the next pass as it is now.

Looking ahead needs care, because DecodeAt requires a position inside the text. A kana at the very end must skip the lookahead. The lookahead also works on its own copy of the position, so a malformed byte or an ordinary character after a kana is decoded again normally and nothing is swallowed. Only kana pay for this second decode, so Latin text costs just a range comparison. A second mark after a composed pair is not absorbed either, and still produces its own entry.

Tests should check that decomposed and precomposed spellings give equal code points, faces, glyphs and advances, across both scripts and including ゔ, ヺ and ゞ. They should also pin down the clusters after a composed pair, a kana as the last character, a kana followed by a broken byte, and pairs that must not compose, such as か with U+309A. Callers will notice that decomposed text yields fewer glyphs, and that cp in such a glyph is the precomposed character rather than the one stored at that offset.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 and emits one glyph per visible character, space, tab or newline. Each character
+ * Decodes UTF-8 and emits one glyph per visible character, space, tab or newline. A kana followed
+ * by a combining sound mark counts as one character when a face has the composed form. Each character
  * is resolved to a face and glyph, then its advance and its kerning against the previous output
  * glyph are scaled to pixels. ScaleLineMetrics prepares the per-face heights that line breaking
  * looks up by the same face index.
@@ -16,20 +17,46 @@
 
 constexpr float kTabWidthInSpaces = 4.0f;
 
+// Combining marks that turn a kana into its voiced (ka to ga) or semi-voiced (ha to pa) form.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Katakana follow the order of hiragana, this many code points higher.
+constexpr char32_t kKatakanaOffset = 0x60;
+
 bool IsNewline(char32_t cp) { return cp == U'\n' || cp == 0x2028 || cp == 0x2029; }
+
+bool IsKana(char32_t cp) { return cp >= 0x3041 && cp <= 0x30FE; }
+
+// The precomposed form of kana `base` with a combining sound mark; 0 when there is none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const char32_t hiragana = base >= 0x30A1 ? base - kKatakanaOffset : base;
+    // The ha row runs plain, voiced, semi-voiced; it alone takes the semi-voiced mark.
+    const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+    // Plain and voiced alternate from ka to to; the small tu before tu shifts the parity.
+    const bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration_mark = hiragana == 0x309D;
+    if (ha_row || ka_to_ti || tu_to_to || iteration_mark) return base + 1;
+    if (hiragana == 0x3046) return base + (0x3094 - 0x3046);  // u to vu
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;    // wa, wi, we, wo: katakana only
+    return 0;
+}
 
 }  // namespace
 
 void ShapeText(const FontSystem& fonts, std::string_view text, float size_px, std::vector<ShapedGlyph>& out) {
     out.clear();
     const ResolvedGlyph space = fonts.Resolve(U' ');
+    const ResolvedGlyph missing = fonts.Resolve(utf8::kReplacementCharacter);
     std::array<float, FontSystem::kMaxFaces> scales{};
     for (std::size_t i = 0; i < fonts.face_count(); ++i) scales[i] = fonts.face(FaceIndex(i)).ScaleForSize(size_px);
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Taken before DecodeAt moves pos past the character.
         const auto cluster = std::uint32_t(pos);
-        const char32_t cp = utf8::DecodeAt(text, pos);
+        char32_t cp = utf8::DecodeAt(text, pos);
         if (IsNewline(cp)) {
             ShapedGlyph& g = out.emplace_back();
             g.cp = cp;
@@ -41,7 +68,20 @@
         // leave no glyph, so their neighbours can still kern together.
         if (cp != U'\t' && break_rules::IsInvisible(cp)) continue;
 
-        const ResolvedGlyph resolved = cp == U'\t' ? space : fonts.Resolve(cp);
+        ResolvedGlyph resolved = cp == U'\t' ? space : fonts.Resolve(cp);
+        if (IsKana(cp) && pos < text.size()) {
+            std::size_t after_mark = pos;
+            const char32_t composed = ComposeKana(cp, utf8::DecodeAt(text, after_mark));
+            if (composed != 0) {
+                const ResolvedGlyph whole = fonts.Resolve(composed);
+                // When no face has the composed form, the kana and its mark stay two glyphs.
+                if (whole.face != missing.face || whole.glyph != missing.glyph) {
+                    cp = composed;
+                    resolved = whole;
+                    pos = after_mark;
+                }
+            }
+        }
         const FontFace& face = fonts.face(resolved.face);
         const float scale = scales[resolved.face];
         float kern = 0.0f;
